On Windows, if the named pipe that separates the library's prints cannot be created, LibraryOutput captures nothing: the library's notices stay on standard output, mixed in with the tool's own results. The results should still be kept apart in that case, with the notices reaching the sink, so that output read by another program stays clean. It is acceptable there that the sink gets the prints line by line, and that prints without a line end may arrive joined together. Where the named pipe works, each print must still arrive as one text, as today.

The constructor of LibraryOutput depends on a single step, `openMessagePipe`. When that returns false, the constructor returns at once, and its comment says what follows: the prints stay where they were. `standardOutput_` was initialised to `stdout`, so the tool's results and the library's notices then share one stream. Nothing tells the caller about it, because the object looks the same from the outside.

The named pipe was chosen for a good reason. In message mode each read returns exactly what one write wrote, which is how each print reaches the sink whole and alone. Creating a pipe under a name can fail for reasons that have nothing to do with capturing output, though. The name may already be in use, or the process may run in an environment that restricts named pipes. Losing the separation altogether is a high price for losing only the boundaries between prints.

An anonymous pipe from `CreatePipe` needs no name, so it is the natural second choice. It gives the same two handles, `reading` and `writing`, and the rest of the constructor can go on using them without knowing which kind it has. I try it only after `openMessagePipe` has failed, so the ordinary route stays the preferred one. If both fail, the constructor still returns early and the prints stay where they were.

I considered retrying the named pipe under a different name instead. That would help when the name is taken, but not when named pipes are refused in general. A temporary file would avoid pipes entirely, but it would need its own read position and cleanup. The anonymous pipe reuses the polling and the blocking read that are already here, so it is the smaller step.

The cost is that an anonymous pipe is a byte stream and forgets where one write stops and the next begins. If the library prints "first\n" and "second\n" before anyone empties the pipe, a read returns "first\nsecond\n" as one run of bytes. I therefore cut the bytes after each line end and keep that line end in the text, because a message read from the named pipe keeps it too. The sink then gets "first\n" and "second\n", the same two texts that the message pipe would deliver. Today, with the named pipe unavailable, the sink gets neither and both lines land among the results.

Line ends are only a substitute for real boundaries, and the difference shows in two cases. One print of "one\ntwo\n" arrives as two texts on the byte pipe, where the message pipe delivers it as one. Two prints "a" and "b" without line ends, made between two reads, arrive as "ab". I accept both in the fallback, because the notices are probably single lines and the alternative is no capture at all. The class comment promises one text per print, so it deserves a remark about the fallback at some later point.

`readMessage` cannot simply be pointed at the byte pipe. It returns as soon as `ReadFile` succeeds, and it relies on `ERROR_MORE_DATA` to learn that a message is longer than its 4096-byte buffer. I do not expect a byte pipe to give that signal. A 5000-byte line would come back as 4096 bytes and then 904 bytes, and the sink would see two fragments. So the byte pipe gets its own function, `readWritten`, which keeps reading while `PeekNamedPipe` reports more bytes and returns all 5000 together.

The end of the pipe needs care in that function. The first `ReadFile` waits while nothing has been written, and it fails once the writing end is closed and the pipe is empty, which gives the false that ends the loop in `readToTheEnd`. If the peek fails after some bytes have already been read, the function still returns true with those bytes, and the next call reports the end. If a later read in the same call fails, the result depends on whether anything was collected, so the last prints are not dropped.

The reading side has to know which kind of pipe it holds. A new member would be the obvious place for that, but it would mean changing the class declaration for something that Windows can already answer. `GetNamedPipeInfo` reports the pipe type from the handle, and it accepts anonymous pipes as well. If the query fails, I treat the pipe as a message pipe, so the ordinary route keeps its present reading. The query runs once per delivery, which is a small cost next to the read itself.

Both `deliverAvailable` and `readToTheEnd` currently pair `readMessage` with a call to `sink_`. I move that pair into one helper, `deliverNext`, so that the choice between whole messages and lines is made in one place. `deliverAvailable` keeps its peek first, so it still returns true without waiting when the pipe is empty. `readToTheEnd` keeps its blocking loop and its lock on `mutex_`. For a message pipe the helper does what the two functions do now: read one message and hand it over unchanged.

The session sets its console to call `deliverPending` before each write, so that earlier notices come out ahead of the tool's next line. The fallback has to respect that. Because `deliverNext` also hands over whatever follows the last line end, an unfinished line is not held back until more text arrives. Holding it back would need state between calls and could put a notice after a result that was written later.

A test should pin the fallback down by occupying the pipe name first, for instance with a second LibraryOutput while one is alive, and then printing two lines through `stdout`. The sink of the second object should receive exactly two texts, each with its line end. One line of more than 4096 bytes should arrive as a single text, and a last print without a line end should be delivered by the time the destructor returns. On the ordinary route, a print that contains two lines should still arrive as one text, which guards against the line cutting leaking into message mode.

@@ -15,7 +15,8 @@
 // How often the thread of its own empties the pipe.
 constexpr DWORD kPollMilliseconds = 5;
 
-// Reads one whole message; false once the pipe has ended.
+// Reads one whole message from a pipe in message mode; false once the pipe
+// has ended.
 bool readMessage(HANDLE pipe, std::string& message) {
   message.clear();
   char buffer[4096];
@@ -28,6 +29,21 @@
     if (GetLastError() != ERROR_MORE_DATA) return false;
     message.append(buffer, got);  // a message longer than the buffer
   }
+}
+
+// Reads everything written to a byte pipe so far, waiting while that is
+// nothing; false once the pipe has ended. Reading on until the pipe is empty
+// keeps a line whole even if it is longer than the buffer.
+bool readWritten(HANDLE pipe, std::string& written) {
+  written.clear();
+  char buffer[4096];
+  DWORD available = 0;
+  do {
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return !written.empty();
+    written.append(buffer, got);
+  } while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0);
+  return true;
 }
 
 // A pipe in message mode keeps the writes apart: each read returns what one
@@ -47,6 +63,46 @@
   return true;
 }
 
+// An anonymous pipe, for where no named pipe can be made. It carries bytes and
+// does not keep the writes apart, so its prints are told apart by their line
+// ends instead.
+bool openBytePipe(HANDLE& reading, HANDLE& writing) {
+  return CreatePipe(&reading, &writing, nullptr, kPipeBytes) != 0;
+}
+
+// Which of the two pipes this is; taken for a message pipe if Windows does not
+// say.
+bool isMessagePipe(HANDLE pipe) {
+  DWORD flags = 0;
+  if (!GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr)) return true;
+  return (flags & PIPE_TYPE_MESSAGE) != 0;
+}
+
+// Hands the sink each line of the text on its own, with its line end; what
+// follows the last line end goes as it is.
+void deliverLines(std::string_view text, const std::function<void(std::string_view)>& sink) {
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    sink(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// Hands the sink what the next read returns, waiting while the pipe is empty;
+// false once the pipe has ended.
+bool deliverNext(HANDLE pipe, const std::function<void(std::string_view)>& sink) {
+  std::string text;
+  if (isMessagePipe(pipe)) {
+    if (!readMessage(pipe, text)) return false;
+    sink(text);
+  } else {
+    if (!readWritten(pipe, text)) return false;
+    deliverLines(text, sink);
+  }
+  return true;
+}
+
 }  // namespace
 
 LibraryOutput::LibraryOutput(std::function<void(std::string_view)> sink)
@@ -54,7 +110,8 @@
   std::fflush(stdout);
   HANDLE reading;
   HANDLE writing;
-  if (!openMessagePipe(reading, writing)) return;  // the prints then stay where they were
+  // Without either pipe the prints stay where they were.
+  if (!openMessagePipe(reading, writing) && !openBytePipe(reading, writing)) return;
   const int writingEnd = _open_osfhandle(reinterpret_cast<intptr_t>(writing), _O_BINARY);
   savedOutput_ = _dup(_fileno(stdout));
   std::FILE* results = savedOutput_ >= 0 ? _fdopen(savedOutput_, "wb") : nullptr;
@@ -102,20 +159,18 @@
 }
 
 bool LibraryOutput::deliverAvailable() {
-  std::string message;
   for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(pipeReading_, nullptr, 0, nullptr, &available, nullptr)) return false;
     if (available == 0) return true;
-    if (!readMessage(pipeReading_, message)) return false;
-    sink_(message);
+    if (!deliverNext(pipeReading_, sink_)) return false;
   }
 }
 
 void LibraryOutput::readToTheEnd() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string message;
-  while (readMessage(pipeReading_, message)) sink_(message);
+  while (deliverNext(pipeReading_, sink_)) {
+  }
 }
 
 std::string libraryOutputLine(std::string_view text) { return "[stdout] " + std::string(text); }
